When a FrontEndTest case fails an assertion while the fake world is holding dials, the test hangs in teardown and its failure is never cleanly reported. A front end obtained from the fixture should end even with a dial still held, so that a broken test fails promptly.

The fixture's `make` returns a plain `std::unique_ptr<FrontEnd>`, so leaving a test simply runs the `FrontEnd` destructor. That destructor joins both threads and waits for a dial in flight. In the fake client, `Connect` waits on `Changed` until `HoldDials` is false. If a fatal assertion returns from a test body before the test has opened the gate, nobody else opens it. The join then never finishes, and one failed check turns into a stuck test binary.

I want the gate to open as part of ending the front end, wherever the test returns. `TearDown` is too late, because the front end is a local in the test body and is destroyed before `TearDown` runs. A guard object in each test that holds dials would work, but the next test could easily forget it. A deleter on the pointer that `make` returns covers every front end made there. It calls `Set(&FakeWorld::HoldDials, false)`, which locks and notifies, and then deletes the front end.

The deleter keeps its own `shared_ptr` to the world, because `world_` is a fixture member that a test can replace, and the front end must release the world it was built with. Opening a gate that is already open is harmless. Callers that use `auto` and `reset()` work as before, and the wait for the first watchdog check stays in `make`.

Take a test that sets `HoldDials` to true, requests one tap and returns once `Count("connect")` is 1. Today the dial stays at the gate and the destructor blocks forever. With the deleter, `HoldDials` becomes false, `Connect` returns and the join completes. A new case should pin this by resetting the pointer during a held dial and expecting `DialsInFlight` to be 0 afterwards. The "connect" event is recorded under the same lock that `Connect` holds until it waits, so seeing the event means the dial really is held. If the release ever breaks, this case hangs, but its name points straight at the cause.

@@ -26,13 +26,25 @@
 
 class FrontEndTest : public ::testing::Test {
  protected:
+  // FrontEndEnder lets held dials go before it deletes the front end, whose
+  // destructor waits for them: a test that fails early must not hang.
+  struct FrontEndEnder {
+    std::shared_ptr<FakeWorld> World;
+    void operator()(FrontEnd* fe) const {
+      World->Set(&FakeWorld::HoldDials, false);
+      delete fe;
+    }
+  };
+  using FrontEndPtr = std::unique_ptr<FrontEnd, FrontEndEnder>;
+
   // make returns a front end whose watchdog has made its first check (on
   // the idle front end, at its start): a first check that came late, after
   // a test's taps, would find a dial that failed and dial again.
-  std::unique_ptr<FrontEnd> make(std::chrono::milliseconds period) {
-    auto fe = std::make_unique<FrontEnd>(ControlSettings{"127.0.0.1", 6666},
-                                         FakeControlClient::Factory(world_),
-                                         FrontEndHooks{[this] { ++redraws_; }, {}}, period);
+  FrontEndPtr make(std::chrono::milliseconds period) {
+    FrontEndPtr fe(new FrontEnd(ControlSettings{"127.0.0.1", 6666},
+                                FakeControlClient::Factory(world_),
+                                FrontEndHooks{[this] { ++redraws_; }, {}}, period),
+                   FrontEndEnder{world_});
     EXPECT_TRUE(WaitFor([&] { return fe->WatchdogChecks() >= 1; }));
     return fe;
   }
@@ -276,6 +288,18 @@
   EXPECT_EQ(echoed, (std::vector<std::string>{"one", "two\nlines", "late"}));
 }
 
+// A test that returns early leaves its dials held; the front end from make
+// must end all the same.
+TEST_F(FrontEndTest, EndsWhileADialIsHeld) {
+  world_->HoldDials = true;
+  auto fe = make(kQuietPeriod);
+  ASSERT_TRUE(fe->RequestTap());
+  ASSERT_TRUE(WaitFor([&] { return world_->Count("connect") == 1; }));
+  fe.reset();
+  std::lock_guard lock(world_->Mutex);
+  EXPECT_EQ(world_->DialsInFlight, 0);
+}
+
 // The watchdog's pause is interruptible: with a ten-second period, ending the
 // front end does not wait for the period to run out.
 TEST_F(FrontEndTest, EndsWithoutWaitingForThePeriod) {
